The code behind the day entry screen spells out the same few steps several times. Three handlers find the day list's current row with an identical expression. Two compare a voucher id with the stored entry in hand. Three notices repeat the program's title and the information icon. Three refusals show a message and then return the focus to the box at fault. A later change to one copy can easily miss the others, and the screens would then behave unevenly. State each of these steps once, with the same texts, titles, icons, focus and order as now.

The repetition falls into four groups. Two belong to the day list: finding the row the cursor is on, and asking whether a given voucher is the stored entry in hand. The other two belong to messages: a plain notice under the program's title, and a refusal that ends with the focus in a box. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever adjusts one has to search for the rest.

The row lookup is the most literal case. openCurrentRow, deleteCurrentRow and deleteQuestion each evaluate m_rows->row(m_list->currentIndex().row()). The last two have to agree in particular: deleteCurrentRow passes the row's id on to deleteEntryOf, while deleteQuestion builds its text from the row it looks up itself. If only one of them changed how it picks the row, the question could describe one entry while another is deleted. A single function, chosenRow, makes that disagreement much harder to introduce.

The second group is the condition isStored() && this->voucherId() == voucherId, used in openListed and listedEntryDeleted. The explicit this-> is there because the parameter hides the member function of the same name. Leaving it out would not quietly compare the parameter with itself, since calling a qint64 does not compile, but the condition still takes a second look to read. hasInHand takes the screen and the id as separate arguments, so the shadowing disappears from both handlers.

The plain notices are in refuseDeletedMeanwhile, tellRenumbered and entryDeleted. They differ only in their text; the title is desktop::programTitle() and the icon is MsgIcon::Information in all three. I move that pair into inform, which takes nothing but the text. takeParty also uses the program's title, but its icon comes from the caller, so it does not belong in this group and I don't force it in.

The refusals are in numberLeft, takeParty and refuseParty. Each calls desktop::message and then setFocus(Qt::OtherFocusReason) on the box whose content was refused. Their titles and icons really do differ: numberLeft passes an empty title with MsgIcon::None, takeParty uses the program's title with the given icon, and refuseParty has its own title with the information icon. messageThenFocus therefore takes the box, text, title and icon, and fixes only what is common, namely the order of the two calls and the focus reason.

That order deserves a function of its own. In numberLeft, the return of the focus triggers the FocusIn branch of eventFilter, which proposes a new number and selects the text. If the focus moved before the message, the proposal would come before the user had read why the number was refused. The existing comment about FocusIn is still true, so I keep it directly above the new call.

One alternative is to make these private members of DayEntryScreen. That would alter the class declaration in its header for helpers that no derived screen needs. Everything they use is reachable from outside: isStored() and voucherId() are public on EntryScreen, and the model and view can be passed as arguments. Functions in an unnamed namespace are enough, and they leave the class's interface as it is. Another idea is a single message helper with default arguments for title, icon and box, but then a reader would have to work out from the missing arguments whether the focus moves, so I prefer two functions with distinct names.

refuseParty might look like a candidate for using m_code directly, because its job resembles takeParty's. I leave its parameter alone. The milk collection form gives its parts without a code box and calls refuseParty with its own txtPartyCode, so m_code is null there and the parameter is the only way to reach the right box. That form also calls refuseDeletedMeanwhile, which still has to end with setNew after the notice.

Take a list with the cursor on its second row, whose voucherId is 41. Today openCurrentRow gets row index 1 from the view, asks the model for that row and calls openListed(41). After openStored(41) has succeeded, isStored() is true and the id in hand is 41, so the first box takes the focus. With the new code, chosenRow evaluates the same expression and hasInHand(*this, 41) gives true, so the focus goes to the same box. If the View right is missing and entry 17 stays in hand, the comparison is false in both versions and the focus stays where it is.

With no current row, the view returns an invalid index whose row() is -1. The model promises nullopt outside its rows, so openCurrentRow does nothing, deleteCurrentRow returns before it sets m_deleting, and deleteQuestion returns std::nullopt. chosenRow passes that empty optional through unchanged, and each handler keeps its own reaction to it, because those reactions are not duplicates. I also add no null check on the model or the view, since the present expression dereferences both as well.

For the messages, suppose takeParty finds no account for the typed code. Today it clears the party, shows notFound under the program's title with the given icon, focuses m_code and returns false. messageThenFocus(m_code, notFound, desktop::programTitle(), icon) performs the middle two steps in that order, and clearParty and return false stay around it. Errors are handled as before too: numberLeft and entryDeleted still make their calls inside trapped, and none of the new functions catches anything.

Tests should pin down behaviour rather than the helpers. Useful checks are that a refused number shows its message with an empty title and leaves the focus in the number box, that a refused party code ends with the focus in the box passed in, and that the delete question describes the same row whose id is deleted. Deleting a listed entry other than the one in hand should leave the typed boxes alone, while deleting the one in hand should start a new entry. All of these hold before and after, so existing tests should need no adjustment.

@@ -43,6 +43,37 @@
 using platform::MsgIcon;
 
 namespace ui {
+
+namespace {
+
+// The row of the day list that the cursor is on; nullopt when it is on none. Opening a row, deleting
+// it and asking about the delete all take their row from here, so that they mean the same entry.
+std::optional<DayRow> chosenRow(const DayRowsModel &rows, const QAbstractItemView &list)
+{
+    return rows.row(list.currentIndex().row());
+}
+
+// Is the stored entry of that id the one the screen has in hand?
+bool hasInHand(const EntryScreen &screen, qint64 voucherId)
+{
+    return screen.isStored() && screen.voucherId() == voucherId;
+}
+
+// A plain notice under the program's title.
+void inform(const QString &text)
+{
+    desktop::message(text, desktop::programTitle(), MsgIcon::Information);
+}
+
+// Refuses what a box holds. The message comes first and the focus second, because taking the focus
+// can change the box, as the number box does with a new proposal.
+void messageThenFocus(QWidget *box, const QString &text, const QString &title, MsgIcon icon)
+{
+    desktop::message(text, title, icon);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DayEntryScreen::DayEntryScreen(const char *name, const QString &title, ErrorBox errorBox,
                                data::Session &session, DayEntryProfile profile, QWidget *parent)
@@ -316,10 +347,9 @@
     trapped([this] {
         if (!numberTaken(m_number->text()))
             return;
-        desktop::message(m_profile.numberTakenText, QString(), MsgIcon::None);
         // Coming back into the box runs the FocusIn branch of eventFilter, so a new number is
         // proposed, if there is one, and the text is selected.
-        m_number->setFocus(Qt::OtherFocusReason);
+        messageThenFocus(m_number, m_profile.numberTakenText, QString(), MsgIcon::None);
     });
 }
 
@@ -382,8 +412,7 @@
     const qint64 found = data::AccountOfCode(m_session.company(), numbers::valOf(m_code->text()));
     if (found == 0) {
         clearParty();
-        desktop::message(notFound, desktop::programTitle(), icon);
-        m_code->setFocus(Qt::OtherFocusReason);
+        messageThenFocus(m_code, notFound, desktop::programTitle(), icon);
         return false;
     }
     showParty(found);
@@ -438,24 +467,21 @@
 
 void DayEntryScreen::refuseParty(QWidget *codeBox)
 {
-    desktop::message(QStringLiteral("Please Enter a Valid Party Code"),
+    messageThenFocus(codeBox, QStringLiteral("Please Enter a Valid Party Code"),
                      QStringLiteral("Invalid Party Code"), MsgIcon::Information);
-    codeBox->setFocus(Qt::OtherFocusReason);
 }
 
 // Unlike startNewEntry this does not call clearEntry; it only tells the user and turns the screen
 // to a new entry.
 void DayEntryScreen::refuseDeletedMeanwhile()
 {
-    desktop::message(QStringLiteral("This entry has been deleted meanwhile and can not be updated"),
-                     desktop::programTitle(), MsgIcon::Information);
+    inform(QStringLiteral("This entry has been deleted meanwhile and can not be updated"));
     setNew();
 }
 
 void DayEntryScreen::tellRenumbered(const QString &shown, qint64 stored)
 {
-    desktop::message(numbering::RenumberedText(shown, stored), desktop::programTitle(),
-                     MsgIcon::Information);
+    inform(numbering::RenumberedText(shown, stored));
 }
 
 // ---- the day list
@@ -466,13 +492,13 @@
     // once the wanted entry is really the one shown.
     openStored(voucherId);
     // The entry is typed into from its first box on, not from the list.
-    if (isStored() && this->voucherId() == voucherId)
+    if (hasInHand(*this, voucherId))
         focusBox(firstBox());
 }
 
 void DayEntryScreen::openCurrentRow()
 {
-    if (const std::optional<DayRow> row = m_rows->row(m_list->currentIndex().row()))
+    if (const std::optional<DayRow> row = chosenRow(*m_rows, *m_list))
         openListed(row->voucherId);
 }
 
@@ -486,13 +512,13 @@
 // untouched.
 void DayEntryScreen::listedEntryDeleted(qint64 voucherId)
 {
-    if (isStored() && this->voucherId() == voucherId)
+    if (hasInHand(*this, voucherId))
         startNewEntry();
 }
 
 void DayEntryScreen::deleteCurrentRow()
 {
-    const std::optional<DayRow> row = m_rows->row(m_list->currentIndex().row());
+    const std::optional<DayRow> row = chosenRow(*m_rows, *m_list);
     if (!row)
         return;
     // entryDeleted is not told which entry went, so the id waits here until deleteEntryOf returns.
@@ -503,7 +529,7 @@
 
 std::optional<EntryScreen::Question> DayEntryScreen::deleteQuestion()
 {
-    const std::optional<DayRow> row = m_rows->row(m_list->currentIndex().row());
+    const std::optional<DayRow> row = chosenRow(*m_rows, *m_list);
     if (!row)
         return std::nullopt;
     const QStringList &texts = row->texts;
@@ -527,8 +553,7 @@
 void DayEntryScreen::entryDeleted()
 {
     trapped([this] {
-        desktop::message(QStringLiteral("Entry has been deleted successfully"),
-                         desktop::programTitle(), MsgIcon::Information);
+        inform(QStringLiteral("Entry has been deleted successfully"));
         listedEntryDeleted(m_deleting);
         refreshDayList();
     });
